The benchmark's report undercounts passes over the host's records: the last pass of a fit is missing from both the count and the end times. A last pass that reads all the records should be counted, and a full pass should be timed to when its last record is handed out, so that cost per pass can be judged.

`NewPass` is the place where `DataIter` appends to `fvPassEnds`, so the end of a pass is noticed only when another pass begins. Nothing begins after the last pass, so its end is never stored. The report prints `iter.fvPassEnds.size()` as the number of passes and lists those times, which leaves it one short whenever the fit finishes on a full read.

Take three records read twice: `NewPass`, three calls to `Next`, `NewPass`, three more calls to `Next`. Today `fvPassEnds` holds one entry, stamped at the second `NewPass`. With the end recorded in `Next`, it holds two, each stamped as the third record goes out. A single full read, which is probably what the patterns handler does, reports 0 passes now and will report 1.

I could instead store one more time in `main` once `BuildModel` returns, but that would charge any work done after the last read to the last pass. The existing stamps have a similar flaw, because they include whatever the library does between its last read and the next `NewPass`. `Next` knows exactly when `fI` reaches `fData.n`, so recording there gives all full passes the same meaning. The stamp does precede the library's handling of that last record, which I accept for a benchmark of this size.

`NewPass` must then skip full passes, or they would be counted twice. It still records a pass abandoned part-way, where `fI` is above 0 but below `fData.n`. Further calls to `Next` at the end return null before reaching the new line, so they add nothing, and with no records neither place stores a time. A part-way pass with no `NewPass` after it stays uncounted, and the comment in `main` should say so. A check should pin down the two-pass sequence above, plus one pass cut short and then restarted, which must give one entry for the short pass and one for the full pass that follows.

@@ -81,9 +81,10 @@
     bool HasMore() const override { return fI < fData.n; }
     int GetFailReason() const override { return fI < fData.n ? 0 : 1; }
     int NewPass() override {
-        // fI > 0 means the pass now ending handed out at least one record. The first call, made
-        // before any reading, therefore records no end time.
-        if (fI > 0) fvPassEnds.push_back(Clock::now());
+        // Next has already recorded the end of a pass that read all the records, so only a pass
+        // abandoned part-way is recorded here. The first call, made before any reading, has
+        // fI == 0 and records no end time.
+        if (fI > 0 && fI < fData.n) fvPassEnds.push_back(Clock::now());
         ++fPasses;
         fI = 0;
         // 0 lets the pass go ahead; 1 refuses it when there are no records.
@@ -94,10 +95,14 @@
         const double* r = &fData.values[static_cast<std::size_t>(fI++) * kColumns];
         // The copy fills exactly kColumns doubles, which matches the size fRec was built with.
         std::memcpy(fRec.GetAll(), r, sizeof(double) * kColumns);
+        // A full pass ends here rather than in NewPass, because no NewPass follows the last one.
+        // Later calls in the same pass return above, so the end is recorded once.
+        if (fI == fData.n) fvPassEnds.push_back(Clock::now());
         return &fRec;
     }
     int fPasses = 0;
-    // When each pass that read records ended.
+    // When each pass ended: as its last record was handed out or, for a pass abandoned part-way,
+    // at the NewPass that followed it.
     std::vector<Clock::time_point> fvPassEnds;
 
 private:
@@ -197,7 +202,8 @@
     std::printf("iterations %d  convergence code %d  log-likelihood %.10f (start %.10f)\n",
                 log.GetIterations(), log.GetConvergenceCode(), log.GetFinalLogLikelihood(),
                 log.GetInitialLogLikelihood());
-    // This counts only the passes whose end was recorded in NewPass.
+    // This counts the full passes, the last one included, and those abandoned part-way for a new
+    // pass. A part-way pass with no NewPass after it is not counted.
     std::printf("fit seconds %.3f  passes over the host's records %zu, ended at", fit,
                 iter.fvPassEnds.size());
     for (const auto& t : iter.fvPassEnds)
